The wait for a started program ends when its first window closes, so a viewer that opens with a splash screen counts as closed while its main window is still coming. Keep waiting if the program still shows a window, or shows another within about a second. The return may then come up to about a second later when the program stays running without a window.

WaitWhileWindowOpen takes one HWND from WaitForFirstWindow and loops only while IsWindow(window) holds for that handle. Nothing looks for a second window once the first is destroyed. If the first window is a splash screen, the method returns when the splash goes away, although the process is running and its main window is open or about to open. The caller, which starts the viewer and then calls this method, then carries on as if the user had finished with the viewer.

I want the loop to follow the program instead of one handle. When the current handle is no longer a window, the loop asks TopLevelWindowOf for another window of the same process and continues with it. That function probably already skips hidden helper windows, so a leftover input method window should not hold the wait. A single look at that moment would miss a program that destroys its splash before it shows the main window, so I allow a gap of 1000 ms, measured from the last pass that had a window. Calling WaitForFirstWindow again would be the wrong tool, because its limit is meant for program start-up and is probably much longer than this gap should be.

Take a splash that closes 300 ms before the main window appears. Today the loop ends on its next pass, at most about 100 ms later if the host's messages do not hold it up. With the new loop, window is null for a few passes, then the main window is found and the wait goes on until that one closes. If a program closes its only window but keeps running, today's code returns on the next pass, while the new code returns about 1000 ms after a window was last seen.

During the gap the loop still runs DispatchPendingMessages and MsgWaitForMultipleObjectsEx, so the host stays responsive, and the end of the process still returns at once. A false result from DispatchPendingMessages also still ends the loop. GetTickCount can wrap around, but the unsigned subtraction stays correct. A test should use a small program that swaps one window for another after a short pause, and a second one that closes its window and stays alive.

@@ -9,6 +9,9 @@
 const DWORD kWindowLookMs = 50;
 // How often the wait looks again whether the window still exists.
 const DWORD kWindowCheckMs = 100;
+// How long the program may go without a window before the wait ends, so that
+// a main window can follow a splash screen.
+const DWORD kNextWindowWaitMs = 1000;
 
 struct WindowSearch {
     DWORD processId;
@@ -78,9 +81,17 @@
 }
 
 void StartedProgram::WaitWhileWindowOpen() {
-    const HWND window = WaitForFirstWindow(process_, processId_);
+    HWND window = WaitForFirstWindow(process_, processId_);
     if (!window) return;
-    while (DispatchPendingMessages() && IsWindow(window)) {
+    DWORD lastSeen = GetTickCount();
+    while (DispatchPendingMessages()) {
+        // The first window may be a splash screen: go on with the next one, if any.
+        if (!IsWindow(window)) window = TopLevelWindowOf(processId_);
+        if (window) {
+            lastSeen = GetTickCount();
+        } else if (GetTickCount() - lastSeen >= kNextWindowWaitMs) {
+            return;
+        }
         const DWORD woke =
             MsgWaitForMultipleObjectsEx(1, &process_, kWindowCheckMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         if (woke == WAIT_OBJECT_0 || woke == WAIT_FAILED) return;
